CopyAllPresenter answers destination, running, progress, finished and message from the model's copy run, and each of these accessors handles a missing run in its own way: a conditional expression, an && chain or an early return. The rule that a dismissed outcome stays hidden is also written twice, in finished and in message. A reader has to compare five functions to learn what the window shows without a run or after a new folder is chosen. Please state both rules once, so that the accessors cannot drift apart. What every accessor returns must stay the same.

The five accessors destination, running, progress, finished and message all draw on m_context.run, which is a QPointer and can therefore be null. Each one tests the pointer and then dereferences it again. The test takes three forms: destination uses a conditional expression, running and finished use an && chain, and progress and message return std::nullopt early. None of this is wrong, but the same question is answered five times in three styles.

The second repetition matters more. Both finished and message consult m_outcomeDismissed, because an outcome from an earlier copy must not appear beside a newly chosen folder. The comment that explains this stands only in finished. In message, the flag is simply the second half of the null check, so a reader sees no reason for it there. Someone who changes the rule in one accessor can easily miss the other, and the window would then show half of an old outcome.

The cause is that the code has no place that describes what a missing run looks like. Each accessor makes up its own fallback: false in two of them and std::nullopt in the other three. These fallbacks are really one statement, namely that nothing is being copied and there is nothing to tell. I want to write that statement once, as the default member values of a small struct, and let the accessors pick a member from it.

So I add a file-local struct ShownRun with the members running, folder, progress, outcome and message, and a function shownRun that fills it from a run pointer and the dismissal flag. When the pointer is null, the function returns the struct untouched. Otherwise it copies running, folder and progress unconditionally, and it copies outcome and message only when the outcome is not dismissed. Every accessor then becomes a single expression, except destination, which still looks at m_destination first.

I also consider binding the pointer in the condition, as in if (const CopyAllRun *run = m_context.run), in every accessor. That removes the double access to m_context.run, but it leaves five separate fallbacks and two copies of the dismissal rule. It would make the style uniform without removing the thing that can drift. A generic helper that takes a member function pointer and a fallback has the same weakness, and it is harder to read than the code it replaces.

A private member function would spare the callers the two arguments, but it would need a declaration in the class, and this concerns only how the accessors are implemented. An unnamed namespace keeps the struct and the function out of the interface. Passing m_outcomeDismissed explicitly has a cost, since running, for example, hands over a flag that does not affect its result. I accept that, because one call form for all five accessors is easier to check than two.

Take a run whose outcome is Outcome::finished while m_outcomeDismissed is true. Today finished evaluates a non-null pointer, then !m_outcomeDismissed, which is false, and returns false. With shownRun, the assignment to outcome is skipped, so outcome keeps its default Outcome::none, the comparison with Outcome::finished fails and the result is again false. If the flag is false, outcome is copied and both forms return true.

Now take a null run with no folder chosen in the presenter. Today destination reaches the conditional expression and returns std::nullopt, running returns false, and progress and message return std::nullopt through their early returns. Afterwards, shownRun returns a default ShownRun, whose running is false and whose three optionals are empty. If m_destination holds a folder, destination still returns it before the run is considered at all.

Progress needs care, because it must not follow the dismissal rule. Its present comment says that the last run's progress stays until the next start, also once another folder is chosen. With a last report of 1500000 of 3000000 bytes and a dismissed outcome, progress returns that report today. In shownRun the assignment to progress stands outside the m_outcomeDismissed condition, so the same report comes back. I move the comment next to that assignment, where the contrast with outcome and message is plain.

Each accessor now reads up to five values, although it returns only one. In CopyAllRun these are const getters that return stored members, plus isRunning, which combines two simple checks, so reading them has no side effects. The additional work is copying two optional QStrings, whose data is implicitly shared, and one small CopyProgress. For values that a window reads when something changes, that cost does not matter. It also means that nothing is cached, so a later call always sees the run as it is then.

The pointer parameter is a const CopyAllRun *, because shownRun only observes. The QPointer converts to it implicitly at the call, and a run that has been destroyed arrives as null, just as it does in the present tests of m_context.run. The constructor's connect call stays as it is, since it needs the run object itself and not a description of it. Any code that starts or stops the run needs the object for the same reason and is no part of this.

No caller has to change, as the accessors keep their signatures and results. The existing presenter tests already check running, destination and finished on a reopened presenter, and they should pass unaltered. If a test is to pin down the shared rule, it should use a run that has ended and a newly chosen folder, then expect finished to be false, message to be empty and progress to be still present. A second case with a null run should expect false or std::nullopt from all five accessors.

@@ -14,6 +14,39 @@
 using DriveCore::CopyAllRun;
 using DriveCore::CopyProgress;
 
+namespace {
+
+// What the window shows of the model's copy run. The defaults are what it shows without a run:
+// nothing is copied, and there is nothing to tell of an earlier copy.
+struct ShownRun {
+    bool running = false;
+    std::optional<QString> folder;
+    std::optional<CopyProgress> progress;
+    CopyAllRun::Outcome outcome = CopyAllRun::Outcome::none;
+    std::optional<QString> message;
+};
+
+// Reads `run` as it is now; the defaults when it is null.
+ShownRun shownRun(const CopyAllRun *run, bool outcomeDismissed)
+{
+    ShownRun shown;
+    if (!run)
+        return shown;
+    shown.running = run->isRunning();
+    shown.folder = run->folder();
+    // The last run's progress stays until the next start, also once another folder is chosen.
+    shown.progress = run->progress();
+    // The outcome and its message are hidden after a new folder is chosen until the next start,
+    // so an old outcome does not show for a new destination.
+    if (!outcomeDismissed) {
+        shown.outcome = run->outcome();
+        shown.message = run->message();
+    }
+    return shown;
+}
+
+} // namespace
+
 CopyAllPresenter::CopyAllPresenter(CopyAllContext context, QObject *parent)
     : QObject(parent), m_context(std::move(context))
 {
@@ -26,34 +59,27 @@
     // A folder chosen here wins over the folder of the run.
     if (m_destination)
         return m_destination;
-    return m_context.run ? m_context.run->folder() : std::nullopt;
+    return shownRun(m_context.run, m_outcomeDismissed).folder;
 }
 
 bool CopyAllPresenter::running() const
 {
-    return m_context.run && m_context.run->isRunning();
+    return shownRun(m_context.run, m_outcomeDismissed).running;
 }
 
 std::optional<CopyProgress> CopyAllPresenter::progress() const
 {
-    // The last run's progress stays until the next start, also once another folder is chosen.
-    if (!m_context.run)
-        return std::nullopt;
-    return m_context.run->progress();
+    return shownRun(m_context.run, m_outcomeDismissed).progress;
 }
 
 bool CopyAllPresenter::finished() const
 {
-    // Hidden after a new folder is chosen until the next start, so an old outcome does not show
-    // for a new destination.
-    return m_context.run && !m_outcomeDismissed && m_context.run->outcome() == CopyAllRun::Outcome::finished;
+    return shownRun(m_context.run, m_outcomeDismissed).outcome == CopyAllRun::Outcome::finished;
 }
 
 std::optional<QString> CopyAllPresenter::message() const
 {
-    if (!m_context.run || m_outcomeDismissed)
-        return std::nullopt;
-    return m_context.run->message();
+    return shownRun(m_context.run, m_outcomeDismissed).message;
 }
 
 std::optional<QString> CopyAllPresenter::spaceWarning() const
